Simplify how the prepared pages are turned into rows of text for the plain-text output and the workbook export. Today plainText spells out the walk over the pages and their rows once, and exportXlsx spells it out twice, so the export groups and sorts the same items a second time just to write the cells whose columns it has already collected. The order of rows and cells should be decided in one place, and the export should work it out once per call. The plain text, the worksheet cells and their column positions must stay exactly as they are.

The helper rowsOf takes one PreparedPage and returns a std::map from a rounded top to a vector of Cell. It skips items without text and items that are neither Text nor Barcode, groups the rest by std::lround of their top, and sorts each group by the rounded left edge. That part is sound. The awkward part is what it hands back, because both outputs want the rows of the whole report and the helper only knows one page.

As a result, the same pair of nested loops, over pages and then over rowsOf(page), appears three times: once in plainText and twice in exportXlsx. Each of them also has to reach through row.second, although none of the three reads the key of the map. The top has done its work once the rows are in order, so exposing it to the callers only adds noise.

In exportXlsx the repetition is also wasted work. The first walk collects the left edges into columns, and the second walk writes the cells. Between them nothing changes the pages, since the method is const, yet rowsOf builds its map and sorts its vectors again for each page. The cost is probably small next to writing the workbook, so I treat this as a matter of clarity first and speed second.

There is a quieter dependency between the two walks as well. The second one looks up its column with columns.at(c.x), which throws when the key is absent. It is safe today because both walks call the same helper on the same pages. If somebody later filtered one of the loops and forgot the other, the export could throw or leave empty columns. Deriving both steps from one list of rows removes that possibility.

So I let the helper take the list of pages and return the rows of all of them in output order, as a std::vector of TextRow, where TextRow is an alias for std::vector<Cell>. I call it textRows, because rowsOf reads as a question about one page. The map stays inside as a local named byTop, declared within the loop over pages. That placement matters: with a single map for the whole report, a text at the top of the second page would merge with one at the same height on the first.

I consider keeping rowsOf as it is and adding a second function that flattens its results. That would leave two helpers where the outer one is the only caller of the inner one, and the map would still be part of a signature for no reader. I also consider a function that calls a callback for each row. It would remove the nested loops, but exportXlsx would still group and sort twice unless it stored the rows itself, so returning them is simpler.

The price of returning them is that the rows of the whole report are held at once, where today only one page's rows are alive at a time. A Cell is a pointer and a long, and the texts themselves stay in the PreparedItem objects, so this is modest compared with the pages already in memory. The pointers remain valid because textRows takes the pages by const reference and both callers are const members that do not touch the list while they use the rows. Each finished row is moved out of the map, so the cells are not copied again.

Take a report of two pages. The first has the text "A" at left 10 and top 10.2, and "B" at left 60 and top 10.4; the second has "C" at left 10 and top 10. Under the present lines both tops on the first page round to 10, so plainText gives "A", a tab and "B" on one line, and then "C" on the next. exportXlsx gives column 0 to the edge 10 and column 1 to the edge 60, and writes the cells (0,0), (0,1) and (1,0), calling rowsOf four times in all.

Under the new lines textRows returns two rows, the first with the cells for "A" and "B" and the second with the cell for "C". plainText joins them into the same two lines. exportXlsx fills columns from these rows, giving the same 0 and 1, and its loop writes the same three cells with rowIndex going from 0 to 1. The grouping now runs once for each page, which is twice in all.

The edge cases carry over. A page whose items are only lines or pictures leaves byTop empty and contributes no row, just as an empty map does now, so rowIndex does not advance for it. Two items in the same row with the same rounded left edge keep their order on the page, because std::stable_sort and its comparison stay. In the export they still share a column and are written in that same order. A report without pages gives an empty vector, hence an empty string and no cells.

The treatment of line breaks stays separate on purpose. plainText turns both "\n" and "\r" into blanks, because one row must be one line, while the workbook turns "\r" into "\n" and keeps the break inside the cell. They look alike but serve different formats, so I leave both expressions where they are. The choice between writeNumber and writeText also stays as it is. I include <vector> and <utility> directly, since the helper now relies openly on std::vector and std::move.

No caller has to change, because plainText and exportXlsx keep their signatures. The report tests already compare the plain text of a grouped report and run an export, which covers the basic order. A useful further test would prepare two pages that have texts at the same height and check that they come out as two lines and two worksheet rows. It should also put an item listed later on the page to the left of an earlier one, so that the sort within a row is pinned down together with the column numbers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 #include <zint.h>
 
 namespace report {
@@ -292,17 +294,25 @@
     long x;
 };
 
-// The items of a page that carry text, in rows by their top (to the millimetre).
-std::map<long, std::vector<Cell>> rowsOf(const PreparedPage &page)
-{
-    std::map<long, std::vector<Cell>> rows;
-    for (const PreparedItem &item : page.items) {
-        if (item.text.isEmpty() || (item.kind != ObjectKind::Text && item.kind != ObjectKind::Barcode))
-            continue;
-        rows[std::lround(item.rect.top())].push_back(Cell{&item, std::lround(item.rect.left())});
-    }
-    for (auto &r : rows)
-        std::stable_sort(r.second.begin(), r.second.end(), [](const Cell &a, const Cell &b) { return a.x < b.x; });
+using TextRow = std::vector<Cell>; // from left to right
+
+// The items that carry text, page after page, in rows by their top (to the millimetre).
+// The cells point into `pages`.
+std::vector<TextRow> textRows(const QList<PreparedPage> &pages)
+{
+    std::vector<TextRow> rows;
+    for (const PreparedPage &page : pages) {
+        std::map<long, TextRow> byTop;
+        for (const PreparedItem &item : page.items) {
+            if (item.text.isEmpty() || (item.kind != ObjectKind::Text && item.kind != ObjectKind::Barcode))
+                continue;
+            byTop[std::lround(item.rect.top())].push_back(Cell{&item, std::lround(item.rect.left())});
+        }
+        for (auto &r : byTop) {
+            std::stable_sort(r.second.begin(), r.second.end(), [](const Cell &a, const Cell &b) { return a.x < b.x; });
+            rows.push_back(std::move(r.second));
+        }
+    }
     return rows;
 }
 
@@ -311,13 +321,12 @@
 QString PreparedReport::plainText() const
 {
     QStringList lines;
-    for (const PreparedPage &page : pages)
-        for (const auto &row : rowsOf(page)) {
-            QStringList cells;
-            for (const Cell &c : row.second)
-                cells << QString(c.item->text).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            lines << cells.join(QLatin1Char('\t'));
-        }
+    for (const TextRow &row : textRows(pages)) {
+        QStringList cells;
+        for (const Cell &c : row)
+            cells << QString(c.item->text).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -334,12 +343,13 @@
 
 bool PreparedReport::exportXlsx(const QString &path, QString *error) const
 {
+    const std::vector<TextRow> rows = textRows(pages);
+
     // Columns: every left edge used by a text, in order across the whole report.
     std::map<long, int> columns;
-    for (const PreparedPage &page : pages)
-        for (const auto &row : rowsOf(page))
-            for (const Cell &c : row.second)
-                columns[c.x] = 0;
+    for (const TextRow &row : rows)
+        for (const Cell &c : row)
+            columns[c.x] = 0;
     int index = 0;
     for (auto &c : columns)
         c.second = index++;
@@ -357,17 +367,16 @@
         writer.setColumnWidth(columns.at(previous), 14);
 
     int rowIndex = 0;
-    for (const PreparedPage &page : pages)
-        for (const auto &row : rowsOf(page)) {
-            for (const Cell &c : row.second) {
-                const int col = columns.at(c.x);
-                if (c.item->number)
-                    writer.writeNumber(rowIndex, col, *c.item->number);
-                else
-                    writer.writeText(rowIndex, col, QString(c.item->text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-            }
-            ++rowIndex;
-        }
+    for (const TextRow &row : rows) {
+        for (const Cell &c : row) {
+            const int col = columns.at(c.x);
+            if (c.item->number)
+                writer.writeNumber(rowIndex, col, *c.item->number);
+            else
+                writer.writeText(rowIndex, col, QString(c.item->text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        }
+        ++rowIndex;
+    }
     return writer.close(error);
 }
 
